The rental screen tests follow the user when a step is confirmed, but hardly when the user backs out. The stock warning is answered with Continue alone, the delete confirmation with Delete alone, and no test abandons an edit that has begun. A completed rental is turned away without checking that a half-filled form survives. Please cover these cases, so that a declined step which still writes rentals or moves stock is noticed. Refused saves should also prove that stock is untouched, and an update that no second rental appears. Existing checks must stay as strict.

The stock test clicks `stockContinue` once the warning is up, and the delete test looks up the button labelled "Delete" and clicks it. Both then check that the work is done. Neither says anything about the other answer. If the screen ignored the answer and saved or deleted regardless, both tests would still pass, and a user who closes the sheet would lose data or get an unwanted agreement.

The gap matters because these sheets exist only to let the user say no. I therefore want tests that close each sheet without an answer and then read what the services hold. The number of stored rentals and the balance of "Tent" are the right evidence, since a wrong posting shows in at least one of them whatever the screen displays.

To close a sheet I call `finish({})` on the one opened last. `BottomSheet` documents an invalid `QVariant` as closed without an answer, the result that Escape gives. `showInsufficientStock` is documented to finish with true only for "Continue", so an empty answer has to stop the save. I prefer this to clicking a cancel button, because I would have to guess its label or object name.

The harder question is how to wait for something that must not happen. I do not know whether the screen emits `saveFinished(false)` after a closed warning or emits nothing, and the same goes for `deleteFinished`. A test that insists on one of the two would fix a detail that nobody has promised. The new helper `succeeded` accepts both: it waits up to 500 ms if the spy is empty, and it is true only if the first report carries true.

That wait has a limit, which I accept. A wrong save that takes longer than half a second could slip past the signal check, so it is a bounded check and not a proof. The reads of the stored data come after it, and the success message is checked too, so a wrong save or deletion has three places to show up. A longer wait would slow each run whenever the screen stays silent.

For the stock warning, take a quantity of 13 against the 12 tents that the fixture seeds. The present test only covers 9 against 3, continues, and expects -6. In the new case the sheet opens, is closed, and the expectation is no stored rental and a balance of 12. A screen that saved anyway would leave one rental and a balance of -1, so both figures would fail.

For the deletion I store a rental for four tents before the screen opens, which leaves 8 on hand. Closing the confirmation must keep one rental and 8 tents. If the deletion ran anyway, the result would be no rental and 12 tents. I first assert that the open sheet really has a "Delete" button, because otherwise the test could close some unrelated sheet and pass without meaning anything.

Abandoning an edit is the third way of backing out. The form has `reset()`, and its `cleared` signal is documented as the point after which the screen proposes a number again. So the test loads RNTL-01, changes the quantity to 3 and resets. It then expects the form out of edit mode, the save button no longer reading "Update Rental", and RNTL-02 as the proposed number. One rental and 8 tents must still be stored.

I let that test go on to save a fresh agreement for one tent. This is the check that catches a leftover edit state: if the form still pointed at RNTL-01, the save would rewrite that rental and the count would stay at one. The right outcome is two rentals and 8 - 1 = 7 tents. I place the spy on `voucherNumberProposed` before the reset, since the signal may arrive at once.

A completed rental already produces the restriction sheet, and the present test checks that the form is not in edit mode. It does so with nothing typed into the form, so a screen that overwrote the fields first and refused afterwards would go unnoticed. I use a separate test with a filled form for two tents and a row naming another tenant and nine tents. The form must keep RNTL-01, "Tenant", a quantity of 2 and ₹2000.

I keep that apart from the existing edit test on purpose. That test goes on to load further rows and compares the pricing text, and filling the form beforehand would change its starting point. A new test leaves its conditions as they are, and a failure then points straight at the lost input.

Two existing tests get sharper with little effort. The incomplete forms end with a check that no rental is stored, which says nothing about a stock movement posted before the refusal, so I check for 12 tents as well. The update test checks a balance of 9 but not the number of rentals. Expecting one rental there shows that the update rewrites the row and does not add another beside it.

Several steps are now needed in more than one test, so they move into the fixture: polling for a sheet, finding a button by its text, storing RNTL-01 through the service, and comparing the count and balance. The polling keeps its 50 rounds of 20 ms. The button lookup keeps taking the last match, as the loop in the delete test does, so the existing tests mean the same as before. I would rather move these steps than copy the loop and the long service call into each new test.

I leave some things unasserted deliberately. I do not check that a closed sheet disappears from `openSheets()` at once, because its closing may depend on the animation clock, and I would have to check that first. For the same reason no new test opens more than a single sheet, so a lingering one cannot be mistaken for a new one. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -111,6 +111,59 @@
     {
         const auto sheets = window.navigator->openSheets();
         return sheets.isEmpty() ? nullptr : sheets.last()->findChild<QWidget *>(name);
+    }
+
+    // Waits for a sheet that opens some time after the click asking for it. This looks for it up
+    // to 50 times at 20 ms, about one second, and qWait keeps events running meanwhile.
+    QWidget *waitForSheet(const char *name) const
+    {
+        QWidget *sheet = nullptr;
+        for (int i = 0; i < 50 && !sheet; ++i) {
+            QTest::qWait(20);
+            sheet = openSheet(name);
+        }
+        return sheet;
+    }
+
+    // The button with that text in the sheet opened last, or null.
+    QPushButton *sheetButton(const QString &text) const
+    {
+        const auto sheets = window.navigator->openSheets();
+        if (sheets.isEmpty())
+            return nullptr;
+        QPushButton *found = nullptr;
+        for (QPushButton *button : sheets.last()->findChildren<QPushButton *>())
+            if (button->text() == text)
+                found = button;
+        return found;
+    }
+
+    // Closes the sheet opened last without an answer, as a user who backs out does.
+    void closeSheet() { window.navigator->openSheets().last()->finish({}); }
+
+    // Whether a step reported success. A declined step may report false or stay silent, so this
+    // allows half a second for a report and takes silence as no success.
+    static bool succeeded(QSignalSpy &outcome)
+    {
+        return (!outcome.isEmpty() || outcome.wait(500)) && outcome.first().first().toBool();
+    }
+
+    // Stores RNTL-01 for four tents through the service, without the screen.
+    static bool storeRental()
+    {
+        return RentalService::createRentalTransaction(
+            {{"voucher_no", "RNTL-01"}, {"account_name", "Tenant"}, {"rent_amount", 100.0},
+                {"status", "Active"}, {"product_name", "Tent"}, {"product_quantity", 4.0}},
+            QStringLiteral("Tenant"), rentalTent(), 4)
+            .value("success")
+            .toBool();
+    }
+
+    // Compares what the services hold, whatever the screen shows: stored rentals and tents on hand.
+    static void expectBooks(int rentals, double tents)
+    {
+        EXPECT_EQ(RentalService::getRentals().size(), rentals);
+        EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), tents);
     }
 
     // Declared before the window, so it is constructed first and destroyed last: the window and
@@ -239,19 +292,14 @@
         EXPECT_TRUE(window.messages().contains(c.message))
             << window.messages().join("|").toStdString();
     }
-    EXPECT_TRUE(RentalService::getRentals().isEmpty());
+    expectBooks(0, 12);
 }
 
 TEST_F(RentalScreenTest, StockCheckAsksOnlyWhenTheQuantityExceedsStockOnHand)
 {
     // Stored before the screen opens, so that the proposed number moves on to RNTL-02 and 12 - 4 =
     // 8 tents are left.
-    ASSERT_TRUE(RentalService::createRentalTransaction(
-        {{"voucher_no", "RNTL-01"}, {"account_name", "Tenant"}, {"rent_amount", 100.0},
-            {"status", "Active"}, {"product_name", "Tent"}, {"product_quantity", 4.0}},
-        QStringLiteral("Tenant"), rentalTent(), 4)
-                    .value("success")
-                    .toBool());
+    ASSERT_TRUE(storeRental());
     WindowRentalManagement *screen = open();
     EXPECT_EQ(screen->form()->values().voucherNo, "RNTL-02");
     // Five of the eight tents on hand: enough, so the save goes through without the sheet and
@@ -270,13 +318,7 @@
     // hand in place of save().
     QSignalSpy finished(screen, &WindowRentalManagement::saveFinished);
     screen->form()->saveButton()->click();
-    QWidget *sheet = nullptr;
-    // The sheet appears some time after the click. This looks for it up to 50 times at 20 ms,
-    // about one second, and qWait keeps events running meanwhile.
-    for (int i = 0; i < 50 && !sheet; ++i) {
-        QTest::qWait(20);
-        sheet = openSheet("insufficientStockSheet");
-    }
+    QWidget *sheet = waitForSheet("insufficientStockSheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel *>("stockAvailable")->text(), "Available\n3.0");
     EXPECT_EQ(sheet->findChild<QLabel *>("stockRequired")->text(), "Required\n9.0");
@@ -286,6 +328,40 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), -6);
+}
+
+// Only Continue overrides the warning; a closed sheet has to stop the save before it writes.
+TEST_F(RentalScreenTest, ClosingTheStockWarningStoresNothing)
+{
+    WindowRentalManagement *screen = open();
+    // One tent more than the twelve on hand. Saving it anyway would leave -1.
+    fill(screen->form(), "13");
+    QSignalSpy finished(screen, &WindowRentalManagement::saveFinished);
+    screen->form()->saveButton()->click();
+    ASSERT_NE(waitForSheet("insufficientStockSheet"), nullptr);
+    closeSheet();
+    EXPECT_FALSE(succeeded(finished));
+    EXPECT_FALSE(window.messages().contains(
+        "Rental agreement created successfully with stock & accounting updates!"));
+    EXPECT_TRUE(screen->rentals().isEmpty());
+    expectBooks(0, 12);
+}
+
+// The refused row names another tenant and quantity, so any field it overwrote would show.
+TEST_F(RentalScreenTest, CompletedRentalLeavesAHalfFilledFormAsTyped)
+{
+    WindowRentalManagement *screen = open();
+    RentalAgreementForm *form = screen->form();
+    fill(form, "2");
+    screen->editRental({{"voucher_no", "RNTL-07"}, {"status", "Completed"},
+        {"account_name", "Other Tenant"}, {"product_quantity", 9.0}});
+    ASSERT_NE(openSheet("rentalRestrictionSheet"), nullptr);
+    closeSheet();
+    EXPECT_FALSE(form->values().editMode);
+    EXPECT_EQ(form->values().voucherNo, "RNTL-01");
+    EXPECT_EQ(form->values().party, "Tenant");
+    EXPECT_DOUBLE_EQ(form->quantityValue(), 2);
+    EXPECT_EQ(form->finalAmountLabel()->text(), "₹2000");
 }
 
 // A completed rental is turned away with a restriction sheet and leaves the form out of edit mode;
@@ -338,8 +414,50 @@
     EXPECT_EQ(stored.value("account_name").toString(), "Other Tenant");
     // Three tents at 1000 a month, worked out again from the quantity changed during the edit.
     EXPECT_DOUBLE_EQ(stored.value("total_rental_amount").toDouble(), 3000);
-    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 9);
+    // Still one rental: the update rewrites the row and adds none beside it.
+    expectBooks(1, 9);
     EXPECT_TRUE(window.messages().contains("Rental updated successfully!"));
+}
+
+// Resetting the form during an edit gives the edit up: the stored rental stays as it was, and the
+// next save adds an agreement of its own.
+TEST_F(RentalScreenTest, AbandonedEditKeepsTheRentalAndTheNextSaveAddsOne)
+{
+    ASSERT_TRUE(storeRental());
+    WindowRentalManagement *screen = open();
+    RentalAgreementForm *form = screen->form();
+    ASSERT_EQ(screen->rentals().size(), 1);
+    screen->editRental(screen->rentals().first());
+    ASSERT_TRUE(form->values().editMode);
+    form->applyQuantity("3");
+    QSignalSpy number(screen, &WindowRentalManagement::voucherNumberProposed);
+    form->reset();
+    ASSERT_TRUE(number.count() || number.wait(5000));
+    EXPECT_FALSE(form->values().editMode);
+    EXPECT_NE(form->saveButton()->text(), "Update Rental");
+    EXPECT_EQ(form->values().voucherNo, "RNTL-02");
+    expectBooks(1, 8);
+
+    fill(form);
+    ASSERT_TRUE(save(screen));
+    expectBooks(2, 7);
+}
+
+TEST_F(RentalScreenTest, ClosingTheDeleteConfirmationKeepsTheRental)
+{
+    ASSERT_TRUE(storeRental());
+    WindowRentalManagement *screen = open();
+    ASSERT_EQ(screen->rentals().size(), 1);
+    QSignalSpy deleted(screen, &WindowRentalManagement::deleteFinished);
+    screen->deleteRental(screen->rentals().first());
+    // Makes sure that the sheet closed here is the confirmation.
+    ASSERT_NE(sheetButton("Delete"), nullptr);
+    closeSheet();
+    EXPECT_FALSE(succeeded(deleted));
+    EXPECT_FALSE(
+        window.messages().contains("Rental deleted successfully with stock & accounting updates!"));
+    EXPECT_EQ(screen->rentals().size(), 1);
+    expectBooks(1, 8);
 }
 
 TEST_F(RentalScreenTest, DeleteTakesTheRowOutAndPutsStockBack)
@@ -353,11 +471,7 @@
     screen->deleteRental(screen->rentals().first());
     // The confirmation sheet is read straight after the call, so deleteRental has to open it
     // before returning. The deletion itself ends later, with deleteFinished.
-    BottomSheet *confirm = window.navigator->openSheets().last();
-    QPushButton *button = nullptr;
-    for (QPushButton *b : confirm->findChildren<QPushButton *>())
-        if (b->text() == "Delete")
-            button = b;
+    QPushButton *button = sheetButton("Delete");
     ASSERT_NE(button, nullptr);
     button->click();
     ASSERT_TRUE(deleted.wait(5000));
